The encoder tests compare container bytes, but every count, container position and string number they spell out is small enough for one byte. The long chain test even leaves the string number of its last container out of the check. An encoder that wrote larger numbers wrongly could therefore pass these tests and still produce files that cannot be read back. Please pin the bytes of larger numbers in reference lists, packed string lists and the long chain. Please also show that the counts of map and clip collections keep their plain four-byte form when they are large.

A container holds two kinds of number that matter here. Counts of reference lists and packed lists, container positions and string numbers are variable-length: seven bits per byte, the lowest group first, with the top bit set on each byte that another follows. Counts of map and clip collections are plain 32-bit little-endian values. For a small number the variable-length form is a single byte equal to the number itself, so a test that uses only small numbers learns very little about the form.

That is the situation today. The map test uses two entries and expects `{2, 0, 0, 0}`. The clip test also uses two items. The chain test is the one place where numbers become large, and there the last container is cut down to its final two bytes, `{1, 0}`. Its comment says why: the string number before them takes more than one byte at this size, so it is left out of the check.

The consequence is easy to see with a faulty writer. Suppose it forgot the continuation bit, or emitted the groups in the wrong order. The number 2 would still come out as `02`, and the checks on the first container of the chain would still hold. The last container would still end in a count of 1 and a reference of 0, because both of those are below 128. Nothing in these places would fail, while any document with more than 127 strings would be damaged.

The values worth pinning are the ones where the length changes. 127 is the largest number one byte can hold, written `7F`, and 128 is the first that needs two, written `80 01`. The next step lies between 16383, written `FF 7F`, and 16384, written `80 80 01`. Checking both sides of a step catches an off-by-one in the comparison as well as a wrong bit, so I want pairs of neighbours rather than one arbitrary large number.

Expected lists with hundreds of numbers cannot be typed by hand, so the tests need a small function that produces the bytes of one number. `util/ByteWriter.h` already has `WriteVarInt`, but `TXom::WriteStringIndex` writes string numbers through that very function. If the expectations came from it too, a mistake there would appear on both sides of the comparison and cancel out. I therefore write a separate `VarNum` next to `Cat`, using division and remainder instead of shifts.

A test helper can be wrong as well, so it should not be the only authority. At the boundaries I spell the bytes out as literals: the counts in the reference and string lists, and both numbers of the chosen links in the chain. `VarNum` fills in the long runs between them. If it disagreed with the format, the comparison would fail against an encoder that is right, so an error in the helper would show itself and not hide a fault.

For reference lists I use 127, 128 and 300 labels. The list itself is container 1 and the labels follow it in archive order, so label k stands at position k + 1. With 127 labels the count is `7F`, yet the last label already stands at position 128 and is written `80 01`. With 128 labels the count itself grows to `80 01`, and with 300 it is `AC 02`. The count and the positions thus cross the boundary in different cases, and a failure points at one or the other.

The labels and the list's name are left empty, so they all share string 0. That keeps string numbering out of this test and makes the fourth byte of the container a plain zero. The number of labels goes into `SCOPED_TRACE`, since a mismatch in a list of several hundred bytes says little unless the reader knows which size produced it.

Packed strings get a test of their own, because there the elements are numbers into the string table. I give 130 different words, which take the numbers 1 to 130, and then repeat the word that holds number 128. The count is 131, written `83 01`, and the repeated word must come out as `80 01` again. This also shows that looking up an existing string gives its old number at that size, and the table must end with 131 entries, the empty text included.

The words container needs something in its reference field too. I let it refer to itself, which gives position 1. The chain-independent rule that a container already being encoded has a known position is stated by the neighbouring test on unknown ids and self references, so this adds no new assumption. It also means the archive needs only one object, and the whole expected list can be read in one pass.

The map and clip counts are the opposite case: they must not use the variable-length form. With two items, four correct bytes `02 00 00 00` look exactly like a variable-length 2 followed by three zeros. With 300 map entries the two readings part: the right count is `2C 01 00 00`, while the mistaken one would be `AC 02 00 00`. For clips I take 128 items, where the right count is `80 00 00 00` and a variable-length count would begin `80 01`.

Both of these fit into the existing tests as a further input, since each test already states the rule about four-byte counts. Every added map entry has the key 3 and every added clip item is 1, 2, 3, so the body of the expected list is a simple repetition and only the count is of interest. The checks with two items stay as they are, because they cover the mixed-case element name, the negative key and the restart of the occurrence counter.

The chain test gives the larger boundaries almost for free. Container k holds string k and refers to position k + 1, so link 127 must hold `7F` and `80 01`, and link 16383 must hold `FF 7F` and `80 80 01`. Even the shorter chain of 100000 objects used under AddressSanitizer reaches all four links I pick. The last container can then be compared whole: for n = 1000000 its string number is `C0 84 3D`, followed by the count 1 and the reference 0.

Comparing the whole last container is strictly stronger than comparing its tail, so no existing check is lost, and the comment about leaving the string number out has to go with it. No new include is needed, as `std::string`, `std::vector` and `std::to_string` already serve these tests. The extra cost is small: the new archives hold fewer than a thousand elements each, and the chain is encoded once, as before.

@@ -57,6 +57,19 @@
 // bytes follow it directly.
 const Bytes kHeader0 = {0, 0, 0};
 
+// A count, position or string number as a container holds it: seven bits per byte, the lowest
+// first, with 0x80 added to each byte that another follows. It is worked out here and not with
+// WriteVarInt, since the encoder's own function would agree with itself even when it is wrong.
+Bytes VarNum(uint32_t v) {
+  Bytes out;
+  while (v >= 0x80) {
+    out.push_back(static_cast<uint8_t>(v % 0x80 + 0x80));
+    v /= 0x80;
+  }
+  out.push_back(static_cast<uint8_t>(v));
+  return out;
+}
+
 TEST(EncodeFields, SchemeOrderAndNameCaseDecideNotElementOrder) {
   auto e = Encode(kScheme, ArchiveText(R"(<XPair id="p"><b>2</b><A>1</A></XPair>)"));
   // A is written first as four bytes and B second as two, although the archive has them the other
@@ -123,6 +136,35 @@
   EXPECT_EQ(e->Data(2), Cat({kHeader0, {3}}));
 }
 
+TEST(EncodeFields, ReferenceCollectionWithNumbersPastOneByte) {
+  // 127 is the largest number that fits in one byte. With 127 labels the count still fits, but the
+  // last label stands at position 128 and takes two bytes.
+  struct Case {
+    uint32_t labels;
+    Bytes count;
+  } cases[] = {
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
+      {300, {0xAC, 0x02}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.labels);
+    std::string items;
+    std::string labels;
+    // The empty Name is string 0.
+    Bytes expected = Cat({kHeader0, {0}, c.count});
+    for (uint32_t k = 1; k <= c.labels; ++k) {
+      const std::string id = "l" + std::to_string(k);
+      items += "<Item href=\"" + id + "\"/>";
+      labels += "<XLabel id=\"" + id + "\"><Label/></XLabel>\n";
+      // The list is container 1, so label k is container k + 1.
+      expected = Cat({expected, VarNum(k + 1)});
+    }
+    auto e = Encode(kScheme, ArchiveText("<XRefs id=\"r\"><Name/>" + items + "</XRefs>\n" + labels));
+    EXPECT_EQ(e->Data(1), expected);
+  }
+}
+
 TEST(EncodeFields, HrefToUnknownIdWritesZeroAndSelfReferenceWritesPosition) {
   auto e = Encode(kScheme, ArchiveText(R"(<XRefs id="r"><Name/><Item href="nobody"/><Item href="r"/></XRefs>)"));
   // The empty Name is string 0. Two items follow: 0 for the id nobody has, and 1, the container's
@@ -138,6 +180,15 @@
   // "entry" is counted too, since element names match whatever their case, and the key -1 is
   // written as four FF bytes.
   EXPECT_EQ(two->Data(1), Cat({kHeader0, {2, 0, 0, 0}, {3, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}}));
+  // 300 is 0x12C. As a reference list's count it would be AC 02.
+  std::string entries;
+  Bytes expected = Cat({kHeader0, {0x2C, 0x01, 0, 0}});
+  for (int k = 0; k < 300; ++k) {
+    entries += "<Entry Key=\"3\"/>";
+    expected = Cat({expected, {3, 0, 0, 0}});
+  }
+  auto many = Encode(kScheme, ArchiveText("<XMap id=\"m\">" + entries + "</XMap>"));
+  EXPECT_EQ(many->Data(1), expected);
 }
 
 TEST(EncodeFields, MultiFloatTextsWriteEveryNumberGiven) {
@@ -162,6 +213,15 @@
   // elements in turn. The second item has to start again at its own first Value; a counter carried
   // over from the first item would miss the 5.
   EXPECT_EQ(e->Data(1), Cat({kHeader0, {2, 0, 0, 0}, {1, 2, 3}, {4, 5, 6}}));
+  // The count stays a plain four-byte number at 128, where a reference list's count would be 80 01.
+  std::string clips;
+  Bytes expected = Cat({kHeader0, {0x80, 0, 0, 0}});
+  for (int k = 0; k < 128; ++k) {
+    clips += "<Clip Time=\"1\"><Value>2</Value><Value>3</Value></Clip>";
+    expected = Cat({expected, {1, 2, 3}});
+  }
+  auto many = Encode(kScheme, ArchiveText("<XClip id=\"c\">" + clips + "</XClip>"));
+  EXPECT_EQ(many->Data(1), expected);
 }
 
 TEST(EncodeFields, FieldWithoutValueTypeNeedsNoElement) {
@@ -218,6 +278,25 @@
   // here because w2 was encoded between Next and Words and took that number for its own Pre.
   EXPECT_EQ(e->Data(1), Cat({kHeader0, {1, 2, 2, 3, 4}}));
   EXPECT_EQ(e->Data(2), Cat({kHeader0, {2, 1, 0}}));
+}
+
+TEST(EncodeContainers, PackedStringsWithNumbersPastOneByte) {
+  // Pre is string 0 and Next refers to the container itself, position 1. The count is 131: 130
+  // different words and one of them again.
+  std::string words;
+  Bytes expected = Cat({kHeader0, {0}, {1}, {0x83, 0x01}});
+  for (uint32_t k = 1; k <= 130; ++k) {
+    words += "s" + std::to_string(k) + " ";
+    expected = Cat({expected, VarNum(k)});
+  }
+  // The repeated word takes the number it already has.
+  words += "s128";
+  expected = Cat({expected, {0x80, 0x01}});
+  auto e = Encode(kScheme, ArchiveText("<XWords id=\"w\"><Pre/><Next href=\"w\"/><Words Xpack=\"131\">" + words +
+                                       "</Words></XWords>"));
+  EXPECT_EQ(e->Data(1), expected);
+  // The 130 words and the empty string.
+  EXPECT_EQ(e->doc.Handle.Strings.Count(), 131u);
 }
 
 TEST(EncodeContainers, FirstErrorIsTheOneMetDepthFirst) {
@@ -351,12 +430,24 @@
   EXPECT_EQ(e->doc.Handle.Strings.Get(n), "n" + std::to_string(n - 1));
   // String 1, then one item that refers to position 2, the next link of the chain.
   EXPECT_EQ(e->Data(1), Cat({kHeader0, {1}, {1, 2}}));
-  Bytes last = e->Data(static_cast<uint32_t>(n));
-  // The last two bytes are the count 1 and the reference 0, as no object has the id that follows
-  // the last one. The string number before them is left out of the check, since it takes more than
-  // one byte at this size.
-  Bytes tail(last.end() - 2, last.end());
-  EXPECT_EQ(tail, (Bytes{1, 0}));
+  // Container k holds string k and refers to position k + 1. Both numbers grow by a byte at 128
+  // and again at 16384.
+  struct Link {
+    uint32_t position;
+    Bytes name;
+    Bytes next;
+  } links[] = {
+      {127, {0x7F}, {0x80, 0x01}},
+      {128, {0x80, 0x01}, {0x81, 0x01}},
+      {16383, {0xFF, 0x7F}, {0x80, 0x80, 0x01}},
+      {16384, {0x80, 0x80, 0x01}, {0x81, 0x80, 0x01}},
+  };
+  for (const Link& l : links)
+    EXPECT_EQ(e->Data(l.position), Cat({kHeader0, l.name, {1}, l.next})) << l.position;
+  // The last container ends with the count 1 and the reference 0, as no object has the id that
+  // follows the last one.
+  const uint32_t last = static_cast<uint32_t>(n);
+  EXPECT_EQ(e->Data(last), Cat({kHeader0, VarNum(last), {1, 0}}));
 }
 
 }  // namespace
